JivRemoteDescription::decode() takes descriptions that fromMetaObject() never yields. Two properties of one name or two methods of one signature both go through, as do a method without a name such as "(int)", a parameter list that is never closed such as "grab(int", and more parameter names than the signature has parameters. The proxy then gets a meta-object whose members cannot be told apart or looked up properly. These descriptions should be refused with a JivException, like the faults decode() already rejects. Repeated class infos must stay acceptable, and the byte layout must not change.

decode() is the receiving half of this file. It turns bytes back into a description, from which a proxy's meta-object is then built. Its contract is to throw JivException at the first thing it refuses and never to return a partial description. So whatever it does return should make sense as a set of members. Today it checks each member on its own, and one of those checks is weaker than it looks.

The first gap is repetition. In the property loop, an entry is tested for an empty name or type and then appended, with no look at the entries before it. The method loop does the same after its signature check. fromMetaObject() follows the opposite rule: its comment says that a redeclared name is taken once, as the subclass declares it. The sending side therefore guarantees something that the receiving side never verifies.

Take a description with a property "value" of type "int", followed by another property "value" of type "QString". Neither name nor type is empty, so both are appended and decode() returns two properties called "value". The meta-object built from them then probably holds both, while a lookup by name can give only one. Which type the proxy sees would depend on Qt's search order instead of on the description.

With the new check, the first "value" goes into a set and the second is found there. decode() then throws a JivException saying that the description has the member "value" twice. Nothing is returned, which matches the file's promise about partial descriptions. A description with "value" and "range" passes exactly as before, because the two names differ.

The second gap is in the signature test. It normalises the signature, requires the result to be non-empty and equal to the input, and requires a '(' somewhere. That stops "grab( int )" and "grab", as the comment there explains. For "(int)", however, normalising has nothing to alter and the parenthesis is present, so a method without any name is accepted. A property without a name is refused a few lines earlier, so the two kinds of member are treated unequally.

The same holds for "grab(int", whose parameter list is never closed. As far as I know, QMetaObject::normalizedSignature() tidies whitespace and type names but does not judge whether parentheses balance, so the text comes back unchanged and contains a '('. I therefore want two direct conditions beside the comparison: the first '(' must stand at index 1 or later, and the text must end in ')'. For "(int)" the index is 0, for "grab" it is -1, and "grab(int" fails on its last character.

Once those two conditions hold, the separate test for an empty normalised result is redundant. An empty signature has no '(' and is already refused, and a non-empty one cannot equal an empty result. The message for a refused signature stays the same, so "(int)" is reported with the wording that "grab" gets today. I prefer that to a new text, because the fault is of the same sort.

The third gap is that the list of parameter names is read by its own count and never compared with the signature. "grab(int)" followed by two names decodes happily, although the method has one parameter. The second name belongs to nothing, so the entry contradicts itself. I refuse more names than parameters. I let fewer names through, since a parameter without a name is harmless and a hand-made description may reasonably leave the names out.

Counting parameters needs some care, because commas also occur inside types. In "put(QMap<int,int>,bool)" there are two commas but only one separates parameters, so the answer must be two and not three. I track the nesting depth of angle brackets and parentheses and count a comma only at depth zero. An empty list gives zero, so "grab()" with one parameter name is refused. The count must run only after the signature has been accepted, because it relies on the outer parentheses being there.

One alternative would be to drop repeats silently in decode(), as the sender does with redeclared names. I reject that, because the sender knows which declaration is the most derived, whereas the receiver sees only an order of entries and would be guessing. Checking in buildMetaObject() is another possibility, but by then the description has already been handed out as valid. decode() is the function whose job is to refuse, and the error type is already established there.

Methods have to be compared by their whole signature and not by name, since "grab(int)" and "grab(int,int)" are legitimate overloads. Kind plays no part in the comparison: a signal and a slot with the same signature are also refused, because a lookup by signature could not separate them. The set of names already read is cleared between the properties and the methods, so the two lists never influence each other.

Class infos must stay out of this. fromMetaObject() copies every one the meta-object reports, and a subclass may redeclare a key that its base has already set, so a repeated key there is ordinary output. Refusing it would break descriptions that work now. I state this in the comment at the top of the file and again beside the set in decode(), since someone could otherwise extend the rule to the third list for the sake of symmetry.

The byte layout is untouched: nothing is read in a different order or width, and encode() needs no change. The order of the existing refusals also stays, because the signature is still checked only after the parameter names have been read. Since decode() now depends on the sender taking each name once, the comment in fromMetaObject() should say so. The one difference a caller can notice is that these contradictory descriptions now throw where they used to decode, with the exception type that callers of decode() already have to expect.

A test should encode hand-made descriptions and pin down each case: two properties of one name, two methods of one signature, a signal and a slot sharing a signature, "(int)", "grab(int", and "grab(int)" with two parameter names. Beside these it should keep the accepted neighbours: both grab overloads together, a repeated class info key, "put(QMap<int,int>,bool)" with two names, and a method with fewer names than parameters. A round trip of a real class such as QTimer should still succeed.

@@ -4,6 +4,11 @@
  * buildMetaObject() the receiving one. In the bytes a field is known only by its place, so
  * encode() and decode() must change together. decode() throws JivException at the first thing it
  * refuses and then returns no partial description.
+ *
+ * Besides damaged bytes, decode() refuses members that fromMetaObject() never yields: a property
+ * name or a method signature that comes twice, a method without a name or with a parameter list
+ * that is not closed, and more parameter names than the signature has parameters. A class info may
+ * come twice, since a subclass may redeclare one of its base and both are sent.
  */
 #include "platform/remote/jivremotedescription.h"
 
@@ -27,7 +32,8 @@
         description.classInfos.append(qMakePair(QByteArray(metaObject->classInfo(i).name()), QByteArray(metaObject->classInfo(i).value())));
 
     // From the most derived declaration down, so a redeclared name is taken once, as the
-    // subclass declares it; then back into declaration order.
+    // subclass declares it; then back into declaration order. decode() relies on this: it refuses
+    // a property name or a method signature that comes twice.
     QSet<QByteArray> seen;
     // The lower bound leaves out QObject's own objectName. If a base declares a and b and the
     // subclass a again, the walk meets a, b, a and keeps the first two; reversed, the list is b,
@@ -97,6 +103,49 @@
     const qint32 count = archive.readCount(minimumSize);
     if (count > JivRemoteDescription::maxMembers)
         throw JivException(QStringLiteral("A description with %1 members.").arg(count));
+    return count;
+}
+
+// Enters a property name or a method signature into those already read, and refuses it when it is
+// among them. Of two members with one name a lookup finds only one, and the bytes do not tell
+// which of them was meant.
+void enterOnce(QSet<QByteArray>& seen, const QByteArray& member)
+{
+    if (seen.contains(member))
+        throw JivException(QStringLiteral("A description with the member \"%1\" twice.").arg(QString::fromLatin1(member)));
+    seen.insert(member);
+}
+
+// Whether a signature has a name, ends with its parameter list and is already in normal form.
+// Normalising turns "grab( int )" into "grab(int)", which differs and so is refused. It does not
+// find fault with "grab", "(int)" or "grab(int", so the parentheses are checked here.
+bool isMethodSignature(const QByteArray& signature)
+{
+    // The index is -1 without a parenthesis and 0 without a name before it.
+    if (signature.indexOf('(') < 1 || !signature.endsWith(')'))
+        return false;
+    return QMetaObject::normalizedSignature(signature.constData()) == signature;
+}
+
+// The number of parameters in a signature that isMethodSignature() accepts. A comma inside a type
+// separates no parameters: "put(QMap<int,int>,bool)" has two of them, not three.
+qsizetype parameterCount(const QByteArray& signature)
+{
+    const qsizetype open = signature.indexOf('(');
+    // Without the outer parentheses.
+    const QByteArray parameters = signature.mid(open + 1, signature.size() - open - 2);
+    if (parameters.isEmpty())
+        return 0;
+    qsizetype count = 1;
+    int depth = 0;
+    for (const char c : parameters) {
+        if (c == '<' || c == '(')
+            ++depth;
+        else if (c == '>' || c == ')')
+            --depth;
+        else if (c == ',' && depth == 0)
+            ++count;
+    }
     return count;
 }
 
@@ -115,6 +164,9 @@
         QByteArray name = archive.readCString();
         description.classInfos.append(qMakePair(name, archive.readCString()));
     }
+    // The names of the properties read so far, then the signatures of the methods. Class infos are
+    // not entered: a redeclared one rightly comes twice.
+    QSet<QByteArray> seen;
     for (qint32 i = 0, n = readMemberCount(archive, 9); i < n; ++i) {
         Property property;
         property.name = archive.readCString();
@@ -122,8 +174,10 @@
         property.writable = archive.readBool();
         if (property.name.isEmpty() || property.typeName.isEmpty())
             throw JivException(QStringLiteral("A property without a name or a type."));
+        enterOnce(seen, property.name);
         description.properties.append(property);
     }
+    seen.clear();
     for (qint32 i = 0, n = readMemberCount(archive, 13); i < n; ++i) {
         Method method;
         method.signature = archive.readCString();
@@ -137,11 +191,16 @@
         const qint32 names = readMemberCount(archive, 4);
         for (qint32 j = 0; j < names; ++j)
             method.parameterNames.append(archive.readCString());
-        // Only a signature already in normal form passes: "grab( int )" becomes "grab(int)" and so
-        // differs, and "grab" is refused for its missing parenthesis.
-        const QByteArray normalised = QMetaObject::normalizedSignature(method.signature.constData());
-        if (normalised.isEmpty() || normalised != method.signature || !normalised.contains('('))
+        if (!isMethodSignature(method.signature))
             throw JivException(QStringLiteral("A method with the signature \"%1\".").arg(QString::fromLatin1(method.signature)));
+        // Fewer names pass, as a parameter may go without one; a name without a parameter does not.
+        if (names > parameterCount(method.signature))
+            throw JivException(QStringLiteral("A method with %1 parameter names and the signature \"%2\".")
+                                   .arg(names)
+                                   .arg(QString::fromLatin1(method.signature)));
+        // The whole signature is compared, so overloads stay apart. The kind is not: a signal and a
+        // slot of one signature are refused as well.
+        enterOnce(seen, method.signature);
         description.methods.append(method);
     }
     // Left-over bytes mean that the two sides disagree on the layout, so the whole description is
